The cash store spells out the columns of cash_sessions and cash_drawer_events twice: once in the shared column lists that the reads use, and again inside each INSERT, together with hand-counted ? marks. The session insert also mixes a literal NULL for closed_at into its marks, so its bound values do not line up with its columns. Adding or moving a column means keeping all of these in step by hand. Each table's columns should be stated once for reading and inserting, and the stored rows must stay exactly as they are today.

CreateCashSession carries its own copy of the cash_sessions column list. I compare it with kSessionColumns name by name, and the two are identical: 21 columns, from id to expected_cash_after_withdrawal, in the same order. CreateCashDrawerEvent does the same with the 13 columns of kEventColumns. Neither insert gains anything from the copy, because neither leaves a column out or reorders one.

The comment above kSessionColumns calls the order a contract with ScanSession, and says that a column added or moved there needs the same change in the scan. It does not mention the insert, although the insert has to follow too. Someone who adds a column and obeys that comment ends up with a read that expects the column and an insert that never writes it. If the column is nullable or has a default, nothing fails, and the value is silently missing.

Each insert in fact has three things to keep in step: the column names, the ? marks and the bound values. The marks are the least readable of the three, because a reviewer has to count them. In the session insert there are thirteen marks, then the literal NULL, then seven more. That makes 20 bound values for 21 columns, and the present comment exists mainly to explain this difference.

The shift caused by that NULL is the real awkwardness. Up to opened_at, the position of a value equals the position of its column. After that, every value sits one place earlier than its column: CreatedAt is the 14th bound value, but created_at is the 15th column. Anyone checking the list against kSessionColumns has to remember the offset for the rest of the row.

So I want the inserts to take kSessionColumns and kEventColumns as they stand, and to derive the marks from the values. InsertRow receives the table name, the column list and the values, and writes one ? per value. The mark count then cannot differ from the value count, because it comes from values.size(). What remains to be matched by hand is the value order against the column order, which is the same kind of positional contract that the scans already have.

The values move into SessionValues and EventValues, which I place beside the scans in the repository namespace. Reading and writing of one table then sit close together, under the column list that both follow. I could leave the value lists inside the two Create methods and only replace the column text, which would be a smaller change. However, half of the contract would then live far from the constant that governs it, and that distance is how such lists drift apart.

For closed_at I bind sqldb::Null{} instead of writing NULL into the SQL. Arg has a constructor for Null that leaves its value empty, and an unset std::optional produces the same empty Arg. The inserts already rely on that for fields such as ClosedByEmployeeID and Reason. A NULL bound to a mark and a NULL written in the VALUES list store the same thing, so the row does not change, while the values line up with the columns one to one.

An alternative is to bind sqlite::DBTimePtr(s.ClosedAt), which would look more regular. I reject it because it changes behaviour: today a ClosedAt set on the struct is ignored at insert, and the new code has to ignore it too. The file's opening comment also says that a session gets its closing fields in a later update. I keep the fact that ClosedAt is dropped stated in comments at both SessionValues and CreateCashSession, since a caller could otherwise be surprised by it.

Take a session with OpenedAt 2024-05-01T09:30:00Z, CreatedAt at the same instant and ClosedAt set to 2024-05-01T18:00:00Z. Under the present lines, the 13th bound value is the text 2024-05-01T09:30:00Z for opened_at, closed_at gets the literal NULL, and the 14th bound value is the created_at text. Under the new lines, the 13th value is the same opened_at text, the 14th is Null and the 15th is the created_at text. In both cases the row has no close time, and 18:00 is stored nowhere.

For a drawer event with Amount 500, no Reason, the Note "float" and OccurredAt at 09:30:00.12 on the same day, the present insert binds 500 as the 9th value, NULL as the 10th, "float" as the 11th and 2024-05-01T09:30:00.12Z as the 12th. EventValues gives the same 13 values in the same order. The SQL text for this table even comes out the same as today, because the column list and the 13 marks are unchanged.

The SQL is now put together at run time, so I check what goes into it. The table name is a literal at each call, the columns come from the constants, and the rest is punctuation and marks. No field of a session or an event becomes part of the text, and all of them still travel as bound arguments. SessionValues and EventValues always return the same number of values, so each table keeps one fixed statement text, and a cache keyed by that text still works.

Lifetimes need a short look, because sqlite::Exec takes the statement as a std::string_view and the arguments by reference. The concatenated string is a temporary that lives until the end of the full expression containing the call, and the Args returned by SessionValues live until InsertRow returns. InsertRow takes its runner as a parameter, as QuerySession does. The callers still choose it with StatementRunner, so an insert runs in the transaction carried by the context, as before. Errors still come back normalised by Exec.

Some mistakes become easier to notice. If someone adds a column to kSessionColumns and forgets SessionValues, the statement names 22 columns and supplies 21 values, and SQLite refuses it at the first insert. Two values swapped within the list are still not caught, so I name both functions in the comments about the positional contract. The file's opening comment also needs to say that the inserts share the column lists.

A test should insert a session in which every text and amount is different, with ClosedAt set, then read it back and compare field by field, expecting ClosedAt to be unset. Distinct values matter because swapped neighbours such as opening_cash_amount and closing_cash_amount would otherwise pass. A second case should leave the optional fields unset and expect them to stay unset. For events, one with a reason and no note and one with a note and no reason would pin down those two adjacent columns, along with both times.

@@ -2,10 +2,11 @@
  * Reads and writes the cash_sessions and cash_drawer_events tables, one SQL statement per call.
  * Session reads go through QuerySession, which puts the shared column list in front of the
  * caller's WHERE clause and lets ScanSession fill the struct; the event list pairs kEventColumns
- * with ScanEvent in the same way. Column lists and scans are matched by position, so they have to
- * change together. Times are stored as text, converted by the sqlite helpers on the way in and
- * parsed after each scan. A session is inserted without a close time and gets its closing fields
- * in a later update.
+ * with ScanEvent in the same way. The inserts go through InsertRow, which takes the same column
+ * lists and the values from SessionValues and EventValues. Column lists, scans and values are
+ * matched by position, so they have to change together. Times are stored as text, converted by the
+ * sqlite helpers on the way in and parsed after each scan. A session is inserted without a close
+ * time and gets its closing fields in a later update.
  */
 #include "backend/cash/store/repository.h"
 
@@ -16,14 +17,16 @@
 
 namespace repository {
 
-// The order is a contract with ScanSession, which takes the 21 values by position. A column added
-// or moved here needs the same change there, or values land in the wrong fields.
+// The order is a contract with ScanSession, which takes the 21 values by position, and with
+// SessionValues, which gives them by position. A column added or moved here needs the same change
+// in both, or values land in the wrong fields or columns.
 constexpr std::string_view kSessionColumns =
     "id, edge_cash_session_id, restaurant_id, device_id, sales_point_id, shift_id, opened_by_employee_id, "
     "closed_by_employee_id, status, business_date_local, opening_cash_amount, closing_cash_amount, opened_at, "
     "closed_at, created_at, updated_at, sales_point_sequence, withdrawal_mode, withdrawal_amount, "
     "expected_cash_before_withdrawal, expected_cash_after_withdrawal";
-// Same contract with ScanEvent: 13 columns, in the order its Scan call lists them.
+// Same contract with ScanEvent and EventValues: 13 columns, in the order that the Scan call and the
+// value list follow.
 constexpr std::string_view kEventColumns =
     "id, edge_cash_drawer_event_id, cash_session_id, restaurant_id, device_id, shift_id, created_by_employee_id, "
     "event_type, amount, reason, note, occurred_at, created_at";
@@ -55,6 +58,17 @@
   return Ok();
 }
 
+// The values of a new cash_sessions row, one per column of kSessionColumns and in that order.
+// closed_at is always NULL here, so a ClosedAt set on s is not part of the row.
+sqldb::Args SessionValues(const CashSession& s) {
+  return {s.ID, s.EdgeCashSessionID, s.RestaurantID, s.DeviceID, s.SalesPointID, s.ShiftID,
+          s.OpenedByEmployeeID, s.ClosedByEmployeeID, s.Status, s.BusinessDateLocal,
+          s.OpeningCashAmount, s.ClosingCashAmount, sqlite::DBTime(s.OpenedAt), sqldb::Null{},
+          sqlite::DBTime(s.CreatedAt), sqlite::DBTime(s.UpdatedAt),
+          s.SalesPointSequence, s.WithdrawalMode, s.WithdrawalAmount,
+          s.ExpectedCashBeforeWithdrawal, s.ExpectedCashAfterWithdrawal};
+}
+
 // Instantiated with sqldb::Rows by the event list. Both times are read as text first and parsed
 // only once the whole row has scanned.
 template <class Source>
@@ -65,6 +79,26 @@
   e.OccurredAt = sqlite::ParseDBTime(occurred_at);
   e.CreatedAt = sqlite::ParseDBTime(created_at);
   return Ok();
+}
+
+// The values of a new cash_drawer_events row, one per column of kEventColumns and in that order.
+// Both times are turned into their stored text form.
+sqldb::Args EventValues(const CashDrawerEvent& e) {
+  return {e.ID, e.EdgeCashDrawerEventID, e.CashSessionID, e.RestaurantID, e.DeviceID, e.ShiftID,
+          e.CreatedByEmployeeID, e.EventType, e.Amount, e.Reason, e.Note,
+          sqlite::DBTime(e.OccurredAt), sqlite::DBTime(e.CreatedAt)};
+}
+
+// Inserts one row. The table and the columns become part of the SQL as they are, so they hold only
+// fixed names; the values are bound, with one ? mark written for each. SQLite refuses the statement
+// when the number of values differs from the number of columns.
+Status InsertRow(sqldb::Runner& runner, const Context& ctx, std::string_view table, std::string_view columns,
+                 const sqldb::Args& values) {
+  std::string marks;
+  for (std::size_t i = 0; i < values.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  return sqlite::Exec(runner, ctx,
+                      "INSERT INTO " + std::string(table) + " (" + std::string(columns) + ") VALUES (" + marks + ")",
+                      values);
 }
 
 Result<CashSession> QuerySession(sqldb::Runner& runner, const Context& ctx, std::string_view where,
@@ -79,21 +113,10 @@
   return std::make_shared<Repository>(std::move(db), std::move(sales_points));
 }
 
-// The column list names 21 columns but 20 values are bound: closed_at is the literal NULL, so a
-// ClosedAt set on s is not stored here. The bound values skip that position, going from OpenedAt
-// straight to CreatedAt.
+// A ClosedAt set on s is not stored here: SessionValues gives closed_at as NULL.
 Status Repository::CreateCashSession(const Context& ctx, const CashSession& s) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      "INSERT INTO cash_sessions (id, edge_cash_session_id, restaurant_id, device_id, sales_point_id, shift_id, "
-      "opened_by_employee_id, closed_by_employee_id, status, business_date_local, opening_cash_amount, "
-      "closing_cash_amount, opened_at, closed_at, created_at, updated_at, sales_point_sequence, withdrawal_mode, "
-      "withdrawal_amount, expected_cash_before_withdrawal, expected_cash_after_withdrawal) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?)",
-      {s.ID, s.EdgeCashSessionID, s.RestaurantID, s.DeviceID, s.SalesPointID, s.ShiftID, s.OpenedByEmployeeID,
-       s.ClosedByEmployeeID, s.Status, s.BusinessDateLocal, s.OpeningCashAmount, s.ClosingCashAmount,
-       sqlite::DBTime(s.OpenedAt), sqlite::DBTime(s.CreatedAt), sqlite::DBTime(s.UpdatedAt), s.SalesPointSequence,
-       s.WithdrawalMode, s.WithdrawalAmount, s.ExpectedCashBeforeWithdrawal, s.ExpectedCashAfterWithdrawal});
+  return repository::InsertRow(sqlite::StatementRunner(ctx, *db_), ctx, "cash_sessions",
+                               repository::kSessionColumns, repository::SessionValues(s));
 }
 
 // One more than the highest number used at the sales point: with sessions 1, 2 and 3 it returns 4.
@@ -141,16 +164,9 @@
                                   {device_id, sales_point_id});
 }
 
-// Binds 13 values in the order of the column list; both times are turned into their stored text
-// form first.
 Status Repository::CreateCashDrawerEvent(const Context& ctx, const CashDrawerEvent& e) {
-  return sqlite::Exec(sqlite::StatementRunner(ctx, *db_), ctx,
-                      "INSERT INTO cash_drawer_events (id, edge_cash_drawer_event_id, cash_session_id, restaurant_id, "
-                      "device_id, shift_id, created_by_employee_id, event_type, amount, reason, note, occurred_at, "
-                      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {e.ID, e.EdgeCashDrawerEventID, e.CashSessionID, e.RestaurantID, e.DeviceID, e.ShiftID,
-                       e.CreatedByEmployeeID, e.EventType, e.Amount, e.Reason, e.Note, sqlite::DBTime(e.OccurredAt),
-                       sqlite::DBTime(e.CreatedAt)});
+  return repository::InsertRow(sqlite::StatementRunner(ctx, *db_), ctx, "cash_drawer_events",
+                               repository::kEventColumns, repository::EventValues(e));
 }
 
 Result<std::vector<CashDrawerEvent>> Repository::ListCashDrawerEvents(const Context& ctx,
